Make failures in the document search tests readable and contained. In the find-next/find-previous test, a failed search comparison prints two addresses, and a search that returns null crashes the test binary at its first use. The check on motion path targets reports only that a comparison was false. When a fatal assertion ends the snap test or the scroll test early, their cleanup is skipped, so the document or the shell service is left pointing at destroyed locals. Failures there should say which objects or ids were involved and leave nothing dangling for later tests. What is checked must stay as strict.

These tests hold useful expectations, but several of them behave badly at the moment they are needed, which is when one fails. I see two separate weaknesses. Some checks fail with a message that does not identify the objects, or crash before any message is written. Others leave global or document state pointing at locals that no longer exist, because the cleanup sits on the last lines of the test body.

The crash is in the find-next/find-previous test. It calls `FindByType(e, 0x1000, false)` and reads `->name` from the result inside the `ASSERT_EQ`. `FindByType` is documented to return null when the walk runs off the list. A regression that makes this search miss would therefore dereference a null pointer, and the whole test binary would probably go down with no line saying what was expected. Keeping the result in a local and asserting that it is not null first turns this into an ordinary failure. The name comparison against `u"d"` stays after it, so nothing is given up.

The same test compares `CKZRData*` values with `EXPECT_EQ`, and GoogleTest prints a pointer as an address. Suppose `a` has id 2, `c` has id 4, and `FindNext` wrongly returns `a` where `c` is expected. Today the output shows two hexadecimal addresses that mean nothing after the process has ended. With the new comparison it reads "got object 2 of type 4096, expected object 4 of type 4096", where 4096 is 0x1000 in decimal. If the search returns null instead, the first half reads "got no object".

I put this into a fixture helper, `SameObject`, that returns a `::testing::AssertionResult`. The alternative is to append a message to each `EXPECT_EQ`, but the message needs the returned pointer, so every call such as `document->FindNext()` would first need a local variable. Calling the search a second time inside the message is not an option, because `FindNext` moves the search on. The helper receives the result once as an argument, so each search still runs exactly once and in the same order.

A custom printer for `CKZRData*` would be another way, but it would have to be found through the class's own namespace, and the class is declared in a header that is not part of this work. Comparing ids instead of pointers would be weaker, since two different objects with an equal id would pass. `SameObject` still decides by pointer equality and uses the id and type code only for the text.

`SameObject` reads fields of both objects when they differ, so it must be given live objects or null. That holds in the find-next/find-previous test, which deletes nothing between its searches. It would be the wrong tool in a test that compares against an object it has just deleted, and I do not use it in such a place. The null case matters at the start of this test, where `FindNext` is expected to return null before anything was found, so `Describe` handles null explicitly.

The motion path check has a related problem. It wraps `std::equal(ids, ids + 4, expected)` in `EXPECT_TRUE`, so a wrong order is reported only as false where true was expected. Say the expected ids are 8, 7, 5, 3 and the function writes 8, 5, 7, 3. The present check does not show either sequence. Comparing two `Ids` vectors prints both, and the swap in the middle is visible at once. The condition is the same: four elements, equal position by position. The preceding `ASSERT_EQ` on the count of 4 still guarantees that all four entries were written.

The second weakness concerns lifetime. In the snap test the probes are local objects, and the comment at the end says that their nodes must leave the tree before the probes go out of scope. That is right, but the code doing it is reached only when every fatal assertion before it holds. A failed `ASSERT` returns from the test body, the array is destroyed, and the tree keeps its nodes for the dead probes. The document is torn down afterwards and probably follows those links, so one clear failure could turn into a crash in teardown.

The scroll test has the same shape. It installs a `ScrollRecorder` that holds the address of the local `scrolled` vector, and it resets the service on its last line. If an assertion ends the test before that, the recorder stays installed with a pointer to a destroyed vector. The next scroll request, possibly in another test, would then write through that pointer.

For both I use a small `ScopeCleanup` struct whose destructor runs a `std::function`. Replacing the fatal assertions with `EXPECT` would not do, because the code after them relies on what they establish. Moving the cleanup into the fixture's teardown would not work for the probes either, since they are already gone by then. Locals are destroyed in reverse order, so a cleanup declared after `probes` or after `scrolled` runs while those are still alive.

The cleanup for the probes can now also run when the setup has only partly finished, so it has to cope with a probe whose `treeNode` is still null. It clears `part` on both probes but calls `RemoveTreeNode` only where there is a node. On a passing run it does the same steps in the same order as before. In the scroll test there is one shift in order: the second document, `other`, is now destroyed before the recorder is uninstalled. The recorder and its vector are still valid at that point, so I consider this harmless.

No new case is needed, because the behaviour of the document is not in question and each existing expectation keeps its condition. What matters when reviewing is that the old trailing cleanup is really gone from both tests. If it stayed, the snap test would run its cleanup twice, and the first pass would already have cleared `treeNode`. A deliberately wrong expectation tried locally in each touched test would be a sensible way to check the messages and the early exit.

@@ -26,6 +26,23 @@
         object->typeCode = typeCode;
         object->SetName(name);
         return object;
+    }
+
+    // Names an object for a failure message.
+    static std::string Describe(const CKZRData* object)
+    {
+        if (!object)
+            return "no object";
+        return "object " + std::to_string(object->id) + " of type " + std::to_string(object->typeCode);
+    }
+
+    // True for one and the same object (or null twice). A failure names both by id and type, where
+    // EXPECT_EQ on the pointers would print two addresses. Both must be alive or null.
+    static ::testing::AssertionResult SameObject(const CKZRData* actual, const CKZRData* expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
     }
 
     // Ids come out in list order, newest object first, and the layer is included when its node is
@@ -98,31 +115,33 @@
     Add(0x1000, u"d");
     CKZRData* e = Add(0x2001, u"e"); // head of the list
 
-    EXPECT_EQ(document->FindNext(), nullptr) << "nothing found yet";
+    EXPECT_TRUE(SameObject(document->FindNext(), nullptr)) << "nothing found yet";
 
     // The list reads e, d, c, b, a, layer. The search starts at e, whose type differs, so d is the
     // first match and the next steps pass over b on the way from c to a.
-    ASSERT_EQ(document->FindByType(e, 0x1000, false)->name, u"d");
-    EXPECT_EQ(document->FindNext(), c);
+    CKZRData* first = document->FindByType(e, 0x1000, false);
+    ASSERT_NE(first, nullptr) << "no object of type 0x1000 found from e onwards";
+    ASSERT_EQ(first->name, u"d");
+    EXPECT_TRUE(SameObject(document->FindNext(), c));
     EXPECT_EQ(SelectedIds(), Ids{c->id}) << "the selection moves with the search";
-    EXPECT_EQ(document->FindNext(), a);
+    EXPECT_TRUE(SameObject(document->FindNext(), a));
     // Past the last match the found object stays found and selected; the
     // layer behind it is not a match.
-    EXPECT_EQ(document->FindNext(), a);
+    EXPECT_TRUE(SameObject(document->FindNext(), a));
     EXPECT_EQ(SelectedIds(), Ids{a->id});
-    EXPECT_EQ(document->FindPrevious(), c);
+    EXPECT_TRUE(SameObject(document->FindPrevious(), c));
 
     // The last object of the list has no next one: it is selected again.
     document->FindByType(nullptr, kTypeData, false);
     // The other objects had their type codes replaced, so the layer at the tail is the first match
     // for kTypeData.
     ASSERT_EQ(document->GetFoundId(), static_cast<std::int32_t>(layer->id));
-    EXPECT_EQ(document->FindNext(), layer);
-    EXPECT_EQ(document->FindPrevious(), layer) << "nothing of type 1 before the layer";
+    EXPECT_TRUE(SameObject(document->FindNext(), layer));
+    EXPECT_TRUE(SameObject(document->FindPrevious(), layer)) << "nothing of type 1 before the layer";
 
     // A search keeps its text: a null text searches for it again.
-    EXPECT_EQ(document->FindByName(nullptr, u"c", false), c);
-    EXPECT_EQ(document->FindByName(e, nullptr, false), c);
+    EXPECT_TRUE(SameObject(document->FindByName(nullptr, u"c", false), c));
+    EXPECT_TRUE(SameObject(document->FindByName(e, nullptr, false), c));
 }
 
 TEST_F(DocumentSearchTest, FoundObjectDeletedEndsTheSearch)
@@ -196,9 +215,8 @@
     // Motion path targets in list order (newest first), at most capacity.
     ASSERT_EQ(document->ListObjectsOfKinds(names, ids, 4), 4);
     // The train between camera and car and the second ATS between car and bell are passed over.
-    const std::int32_t expected[] = {static_cast<std::int32_t>(emitter->id), static_cast<std::int32_t>(camera->id),
-                                     static_cast<std::int32_t>(car->id), static_cast<std::int32_t>(bell->id)};
-    EXPECT_TRUE(std::equal(ids, ids + 4, expected));
+    const Ids expected{emitter->id, camera->id, car->id, bell->id};
+    EXPECT_EQ(Ids(ids, ids + 4), expected);
     EXPECT_EQ(names[2], u"車両");
     EXPECT_EQ(document->ListObjectsOfKinds(names, ids, 2), 2);
     // Without a name array nothing is listed, even though ids are supplied.
@@ -296,9 +314,30 @@
     std::vector<Call> calls;
 };
 
+// Calls `run` at the end of its scope. A failed ASSERT returns from the test and skips the lines
+// below it, but it doesn't skip this.
+struct ScopeCleanup {
+    std::function<void()> run;
+    ~ScopeCleanup() { run(); }
+};
+
 TEST_F(DocumentSearchTest, SnapSelectionToFocusSnapsEverySelectedObjectToTheFocus)
 {
     SnapProbe probes[2];
+    // The probes are locals of this test, so their nodes must leave the tree before they go out of
+    // scope. The cleanup is declared after them and therefore runs first.
+    const ScopeCleanup unlinkProbes{[&] {
+        document->ClearSelection();
+        for (SnapProbe& probe : probes) {
+            // The node is read out first because treeNode is cleared before the removal.
+            CTreeContent* node = AsTreeContent(probe.treeNode);
+            probe.treeNode = nullptr;
+            probe.part = nullptr;
+            // A setup that stopped early leaves a probe without a node.
+            if (node)
+                document->RemoveTreeNode(node);
+        }
+    }};
     for (std::uint32_t i = 0; i < 2; ++i) {
         SnapProbe& probe = probes[i];
         probe.id = 100 + i;
@@ -335,16 +374,6 @@
         EXPECT_EQ(probe.calls[0].rect.x1, 210.0f);
         EXPECT_EQ(probe.calls[0].rect.z1, 60.0f);
     }
-
-    // The probes are locals of this test, so their nodes must leave the tree before they go out of
-    // scope. The node is read out first because treeNode is cleared before the removal.
-    document->ClearSelection();
-    for (SnapProbe& probe : probes) {
-        CTreeContent* node = AsTreeContent(probe.treeNode);
-        probe.treeNode = nullptr;
-        probe.part = nullptr;
-        document->RemoveTreeNode(node);
-    }
 }
 
 // Stands in for the shell and notes which objects it is asked to scroll to. It doesn't own the
@@ -360,6 +389,8 @@
 {
     std::vector<CKZRData*> scrolled;
     SetDocumentShellService(std::make_unique<ScrollRecorder>(&scrolled));
+    // The recorder points at the local vector, so it is uninstalled before that vector goes away.
+    const ScopeCleanup uninstallRecorder{[&] { SetDocumentShellService(nullptr); }};
     CKZRData* object = Make(layer->id);
     document->ScrollViewToNode(AsTreeContent(object->treeNode));
     document->ScrollViewToNode(nullptr);
@@ -372,8 +403,6 @@
     // ignore it. Of the four calls, the first alone is recorded.
     other.ScrollViewToNode(AsTreeContent(object->treeNode));
     EXPECT_EQ(scrolled, std::vector<CKZRData*>{object});
-    // The recorder points at the local vector, so it is uninstalled before that vector goes away.
-    SetDocumentShellService(nullptr);
 }
 
 } // namespace
